The winner tests always seat their players from slot 0 upwards, mostly with team numbers rising alongside the slots. A rule that confused a slot with a team, or listed winners in slot order, could therefore pass many of them. The fixture should let a test say which slot its players start at, and every fielding should begin with all other players back at their defaults. The existing winner cases should also be exercised from later slots, along with cases for high team numbers and for players who have no place in the roster. Existing checks must stay.

The `Winners` fixture describes a match as a list of `Member` values, and `field` writes them into `players` and `teamRoster`. Its local `slot` starts at 0 and nothing lets a test change that, so the first member always lands in slot 0. Most lists also name their teams in rising order, which keeps slot and team number close together.

That closeness weakens the checks. In the timed tie case, teams 0, 1 and 2 occupy slots 0, 1 and 2, so a `winningTeams` that pushed the player's slot instead of the team number would still return 0 and 1. The same holds for the case with all eight teams, where team 1 is both the answer and the slot of its only player. The header promises winning teams in increasing order, but with fields like these, slot order and team order give the same list.

There is a second, smaller gap. `field` resets the roster but not the players, so a slot that receives no member keeps whatever an earlier `field` call in the same test, or another test in the same program, left in it. `TearDown` does reset the players, but only once the test is over. Once tests can seat players anywhere, those leftovers would sit in the slots below the seated ones, and it would be unclear what a case really contains.

I give `field` a second parameter, `first`, defaulting to 0, and start `slot` from it. Existing calls keep compiling and keep seating from slot 0. An explicit slot in every `Member` would be more flexible, but each aggregate would then carry a seventh value that nearly all cases do not need, and a test could easily give two members the same slot. A starting slot is enough to separate slot numbers from team numbers, and listing the members in a different order does the rest.

The reset loops appear in both `TearDown` and `field`, so I move them into one helper, `emptyField`, which clears the roster and assigns `Player()` to all eight slots. `TearDown` still restores the settings and ends in the same state as before. `field` now begins from that state too, so the unseated players are known: team 0, ten lives, and zero kills, deaths and damage, as the `Player` defaults say.

A starting slot creates one new way to misuse the fixture: three members from slot 6 would run past the last player. `BoundedArray::at` answers an out-of-range index with a scratch element when the array is not strict, so those figures would vanish silently while the roster named a slot that does not exist. I therefore assert that `first` plus the member count is at most `players.size()`. The assertion comes after the reset, so a bad call leaves an empty field instead of half of one. It returns only from `field`, but it marks the test as failed, which is sufficient here.

For the timed tie I list teams 2, 1 and 0 from slot 5, which puts them in slots 5, 6 and 7. Team 0 scores 7 minus 2 and team 1 scores 5 minus 0, so both have 5 while team 2 has 1, and the expected result is still teams 0 and 1. An implementation returning slots would give 6 and 7 here, and one following slot order would give 1 before 0. With the present field neither mistake shows. The case with 10000 and 10001 deaths is repeated from slot 6 and must still have no winner.

The damage cases need two variants. The pair of teams with negative differences moves to slots 6 and 7, and an empty team's zero still beats both, so nobody wins. All eight teams cannot be shifted, because they fill every slot, so I list them from 7 down to 0 instead. Team 1 then plays from slot 6 with a difference of minus 3, which remains the least negative, and the expected answer is still team 1.

For summed figures I separate the two members of team 2, putting them in slots 5 and 7 with team 0's player in slot 6. Their kills add to 4 against 3, and their damage to 60 dealt minus 5 taken, which is 55 against 40. Team 2 must therefore win under types 1 and 2, and under type 3 because only it has lives left. The lives and limits case is repeated from slot 5 in reverse team order, with the score limit of 10 and the damage limit of 500 that the test has already set.

Two new cases cover what the old ones do not reach. Teams 7 and 5 tie from slots 5 and 6, and types 1, 3, 4 and 5 must all report 5 before 7. I leave type 2 out of that loop because none of the neighbouring checks settles how an exact damage tie is treated, and this work should not guess at it. The other case concerns players outside the roster: slots 0 to 5 hold default players who belong to team 0 and have ten lives, but team 0's roster row is empty. Type 3 must return only team 4, whose player has one life.

That last case also fields a larger group first and then checks that the slot it used is back at ten lives, which pins the fresh start of every fielding. It confirms the seating as well: team 4's player sits in slot 7, and team 0's first roster place holds -1. All of this stays within the fixture and its tests, so `winningTeams` needs no change.

@@ -20,14 +20,20 @@
     void SetUp() override { saved = settings; }
     void TearDown() override {
         settings = saved;
+        emptyField();
+    }
+    // Leaves every team without members and every player at its defaults.
+    void emptyField() {
         for (int32_t t = 0; t < 8; ++t)
             for (int32_t k = 0; k < 8; ++k) teamRoster.set(t, k, -1);
         for (int32_t i = 0; i < 8; ++i) players.at(i) = Player();
     }
-    void field(std::initializer_list<Member> members) {
-        for (int32_t t = 0; t < 8; ++t)
-            for (int32_t k = 0; k < 8; ++k) teamRoster.set(t, k, -1);
-        int32_t slot = 0;
+    // Seats the members in consecutive slots from first on; the other players stay at
+    // their defaults, outside the roster.
+    void field(std::initializer_list<Member> members, int32_t first = 0) {
+        emptyField();
+        ASSERT_LE(first + int32_t(members.size()), players.size());
+        int32_t slot = first;
         for (const Member& m : members) {
             Player& p = players.at(slot);
             p.team = m.team;
@@ -58,10 +64,18 @@
     field({{0, 7, 2, 0, 0, 1}, {1, 5, 0, 0, 0, 1}, {2, 1, 0, 0, 0, 1}});
     EXPECT_EQ(winners(1), (Teams{0, 1}));
     EXPECT_EQ(winners(0), Teams{});  // "Unlimited" has none
+
+    // Slots 5 to 7, against the order of the teams: the winners are still in team order.
+    field({{2, 1, 0, 0, 0, 1}, {1, 5, 0, 0, 0, 1}, {0, 7, 2, 0, 0, 1}}, 5);
+    EXPECT_EQ(winners(1), (Teams{0, 1}));
+    EXPECT_EQ(winners(0), Teams{});
 }
 
 TEST_F(Winners, TimedScoreBelowTheStartingBestHasNoWinner) {
     field({{0, 0, 10000, 0, 0, 1}, {3, 0, 10001, 0, 0, 1}});
+    EXPECT_EQ(winners(1), Teams{});
+
+    field({{0, 0, 10000, 0, 0, 1}, {3, 0, 10001, 0, 0, 1}}, 6);
     EXPECT_EQ(winners(1), Teams{});
 }
 
@@ -72,6 +86,14 @@
     field({{0, 0, 0, 10, 30.5f, 1}, {1, 0, 0, 0, 3, 1}, {2, 0, 0, 0, 4, 1}, {3, 0, 0, 0, 5, 1},
            {4, 0, 0, 0, 6, 1}, {5, 0, 0, 0, 7, 1}, {6, 0, 0, 0, 8, 1}, {7, 0, 0, 0, 9, 1}});
     EXPECT_EQ(winners(2), Teams{1});  // all eight teams in use: the least negative wins
+
+    field({{0, 0, 0, 10, 30.5f, 1}, {1, 0, 0, 0, 3, 1}}, 6);
+    EXPECT_EQ(winners(2), Teams{});
+
+    // The eight teams the other way round: team 1 plays from slot 6.
+    field({{7, 0, 0, 0, 9, 1}, {6, 0, 0, 0, 8, 1}, {5, 0, 0, 0, 7, 1}, {4, 0, 0, 0, 6, 1},
+           {3, 0, 0, 0, 5, 1}, {2, 0, 0, 0, 4, 1}, {1, 0, 0, 0, 3, 1}, {0, 0, 0, 10, 30.5f, 1}});
+    EXPECT_EQ(winners(2), Teams{1});
 }
 
 TEST_F(Winners, TeamFiguresAddUpTheirMembers) {
@@ -80,6 +102,12 @@
     EXPECT_EQ(winners(1), Teams{2});
     EXPECT_EQ(winners(2), Teams{2});
     EXPECT_EQ(winners(3), Teams{2});  // only team 2 has a member with lives left
+
+    // Apart in slots 5 and 7, the two members still count as one team.
+    field({{2, 2, 0, 30, 0, 0}, {0, 3, 0, 40, 0, 0}, {2, 2, 0, 30, 5, 2}}, 5);
+    EXPECT_EQ(winners(1), Teams{2});
+    EXPECT_EQ(winners(2), Teams{2});
+    EXPECT_EQ(winners(3), Teams{2});
 }
 
 TEST_F(Winners, LivesAndLimitsCanCrownEveryTeamThatQualifies) {
@@ -89,6 +117,32 @@
     EXPECT_EQ(winners(4), (Teams{0, 1}));
     settings.damageScoreLimit = 500;
     EXPECT_EQ(winners(5), Teams{0});
+
+    // The same teams and limits from slot 5 on, in the opposite order.
+    field({{4, 9, 0, 0, 0, 0}, {1, 12, 0, 499.5f, 0, 3}, {0, 10, 0, 500, 0, 1}}, 5);
+    EXPECT_EQ(winners(3), (Teams{0, 1}));
+    EXPECT_EQ(winners(4), (Teams{0, 1}));
+    EXPECT_EQ(winners(5), Teams{0});
+}
+
+TEST_F(Winners, HighTeamsAreListedInTeamOrder) {
+    settings.livesOrScoreLimit = 10;
+    settings.damageScoreLimit = 500;
+    field({{7, 12, 0, 600, 0, 2}, {5, 12, 0, 600, 0, 1}, {6, 0, 0, 0, 0, 0}}, 5);
+    for (int32_t type : {1, 3, 4, 5})
+        EXPECT_EQ(winners(type), (Teams{5, 7})) << "game type " << type;
+}
+
+TEST_F(Winners, PlayersOutsideTheRosterDoNotCount) {
+    field({{0, 0, 0, 0, 0, 3}, {1, 0, 0, 0, 0, 3}, {2, 0, 0, 0, 0, 3}});
+    EXPECT_EQ(winners(3), (Teams{0, 1, 2}));
+
+    // Slots 0 to 5 are now default players: of team 0 and alive, but not in its row.
+    field({{1, 0, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 1}}, 6);
+    EXPECT_EQ(players.at(0).lives, 10);
+    EXPECT_EQ(teamRoster.get(0, 0), -1);
+    EXPECT_EQ(teamRoster.get(4, 0), 7);
+    EXPECT_EQ(winners(3), Teams{4});
 }
 
 TEST(ResultsText, FiguresAreWrittenWithUnpaddedFractions) {
